Finding all methods of a name is tested less strictly than the other lookups. No test shows that it skips names differing in case or sharing a prefix, keeps list order around unrelated methods, or includes signature-polymorphic methods. Cover these cases, so a regression there fails a test.

`getMethodsByName` promises every method named exactly the given name, in list order. The check on "m" compares the result with `intVersion` and `longVersion`, which settles a plain two-overload case. It says nothing about near-miss names. In the polymorphic test, the checks around "invoke" and "invokeExact" go through `getMethodByNameAndSignature`, so they do not show whether the list lookup treats a polymorphic method like any other.

I want a separate test for the name rules, because the overload test is about telling descriptors apart. Its class holds three methods named "get", with "Get" and "getAll" placed between them. Looking up "get" must give `first`, `second` and `third`. If the lookup ignored case, the result would also contain "Get"; if it matched prefixes, it would also contain "getAll". Today's check on "m" gives the same two methods under an exact or a case-insensitive comparison, so it probably would not notice the first mistake.

The order needs some care as well. The three descriptors are "(J)V", "()I" and "(I)V", which is neither ascending nor descending text order, so a sorted result cannot pass as list order. Comparing the whole `QList<Method*>` pins down both membership and order, which a size check would not. Looking up "GET" and "ge" must give empty lists although similar names exist in the class.

For polymorphism I reuse the class in the existing test, since `plain`, `polymorphic` and `later` already share the name "invoke". There, the signature lookup for "(J)V" returns `polymorphic`, while the name lookup must return all three methods. That contrast is worth stating next to the other polymorphic checks. `FakeClass` deletes the members handed to it, so the unnamed methods in the new test need no cleanup. The expectations follow from the contract that `Class` declares, so production code should need no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(cls.getMethodsByName("m"), QList<Method*>({intVersion, longVersion}));
 }
 
+TEST(ClassTest, MethodsByNameExactMatchesInListOrder)
+{
+    Method* first = new TestMethod("get", "(J)V");
+    Method* second = new TestMethod("get", "()I");
+    Method* third = new TestMethod("get", "(I)V");
+    // "Get" differs only in case and "getAll" only begins with the name; both are skipped. The
+    // descriptors are in no sorted order, so the result must follow the list.
+    const TestClass cls({}, {first, new TestMethod("Get", "(J)V"), second,
+                             new TestMethod("getAll", "()I"), third});
+
+    EXPECT_EQ(cls.getMethodsByName("get"), QList<Method*>({first, second, third}));
+    EXPECT_TRUE(cls.getMethodsByName("GET").isEmpty());
+    EXPECT_TRUE(cls.getMethodsByName("ge").isEmpty());
+}
+
 TEST(ClassTest, SignatureComparedAsExactText)
 {
     // Same parsed types, different text: no match.
@@ -90,6 +105,9 @@
     EXPECT_EQ(cls.getMethodByNameAndSignature("invoke", MethodSignature("(I)V")), plain);
     // Polymorphism does not reach other names.
     EXPECT_EQ(cls.getMethodByNameAndSignature("invokeExact", MethodSignature("(J)V")), nullptr);
+    // The lookup by name alone treats the polymorphic method like any other: it is listed in its
+    // place and hides none of its overloads.
+    EXPECT_EQ(cls.getMethodsByName("invoke"), QList<Method*>({plain, polymorphic, later}));
 }
 
 TEST(ClassTest, FirstOfDuplicateMethodsWins)
